BM_Slot6_OneSurvivorHolds reports two misleading figures. Its held_KiB is described as the heap bytes still live beyond the kept text, but the number includes that text. Its reported time is taken while live-byte counting is switched on, so it also contains the cost of the bookkeeping and cannot be set beside the other conversion timings. held_KiB should leave out the surviving element's own text, and the time should cover only the benchmark's own work. The counter should also be explained with the others at the top of the file. Expect both figures to drop.

BM_Slot6_OneSurvivorHolds converts the whole string array, keeps the middle element, drops the array and reads how many heap bytes are still live. The comment above it promises the bytes "beyond the kept text". The code computes `held` as `benchheap::counters().live - before` and divides by 1024, and nothing takes the text out. The survivor owns a text of 16 UTF-16 units, which is 34 bytes with the terminator. That is too long for the usual small-string buffer, so it is probably a heap block of its own and lands in `held`.

The second fault is where the `CountingBytes` object sits. It is opened before the `for (auto _ : state)` loop and stays open through it, so the loop being timed runs with byte counting on. While such an object is open, the counting operator new asks malloc for the size of each block, and HeapCounter.hpp warns against doing that in timed loops. With 1,000,000 elements, most of them carrying their own text, that extra work is repeated on a large scale for allocation and again for release. The reported milliseconds therefore mix the conversion with its own measurement.

I separate the two jobs. The conversion that keeps one element becomes a local lambda, `convertAndKeepOne`. The timed loop calls it with no counting open, and the heap figure comes from one more call after the loop. The loop still converts, drops the array and releases the survivor in each iteration, so it times the same work as before minus the bookkeeping. Only the last iteration's `held` reached the counter anyway, so one measurement after three warm iterations loses no information.

The measurement goes into a small helper, `bytesKeptBy`, which opens the counting, calls what it is given, and returns the growth in live bytes while the result is still alive. `counting` is declared before `kept`, so the result is destroyed while counting is still on and the bytes added for it are subtracted again. I need the same measurement twice, once for the survivor and once for a text, which is why it is a function and not inline code.

For the text I considered calling `malloc_usable_size` on the survivor's character pointer. That would rely on the string library keeping the text in a separate block, and on that pointer being exactly what malloc returned. Measuring a fresh copy of the same source text goes through the same counters as `held` and is also right for a string that needs no heap block, where it yields 0. The copy requests the same size as the element's text, so the two should match, apart from the few bytes by which malloc may round one block differently from another.

Some invented sizes show the effect. Suppose the survivor pins a block of 6,160 bytes and its text takes 40. The present code reports 6,200 / 1024, about 6.05 KiB, and the new code reports 6,160 / 1024, about 6.02 KiB. If elements were allocated singly, with 56 bytes for the element and 40 for the text, the present figure would be about 0.094 KiB and the new one about 0.055 KiB. The text is a small share today, but it would be a large one in exactly the design this benchmark exists to compare against.

Subtracting a text only makes sense if the chosen element has one. Index 500,000 does, because the missing strings sit at indices whose remainder by 10 is 9. I name that index `SURVIVOR` next to `ELEMENTS`, so the conversion and the text lookup cannot drift apart, and a `static_assert` stops the build if a later change of size lands it on a missing string.

The list of counters at the top does not mention `held_KiB`, so I describe it there, including that the text is excluded. The counter keeps its name and unit, and the benchmark keeps its fixed iteration count, but its time and `held_KiB` are not comparable with results saved earlier. A useful check is that `held_KiB` stays near the size of one element block and does not grow with the length of the texts.

@@ -10,6 +10,8 @@
 //                       bytes as malloc_usable_size counts them
 //   plain_copy_ms       mean time of the plain copy interleaved with it
 //   vs_plain_copy       conversion time / interleaved plain-copy time
+//   held_KiB            heap bytes one surviving element keeps live once the
+//                       array it came from is gone, its own text excluded
 //
 // Heap use comes from the program's counting operator new (HeapCounter.hpp);
 // the counters are per thread and these benchmarks run on one thread.
@@ -39,6 +41,11 @@
 
 constexpr std::size_t ELEMENTS = 1'000'000;
 constexpr std::size_t UNITS = 16;
+
+// The element that outlives its conversion in BM_Slot6_OneSurvivorHolds:
+// from the middle, and not one of those makeTexts leaves missing.
+constexpr std::size_t SURVIVOR = ELEMENTS / 2;
+static_assert(SURVIVOR % 10 != 9);
 
 // Varied text, some of it outside ASCII, so that no two neighbours compare
 // or copy alike by accident.
@@ -95,6 +102,18 @@
     }
 }
 
+// Heap bytes that stay live while the result of one call is kept. For use
+// outside the timed loops: counting bytes slows every allocation.
+template <typename F>
+double bytesKeptBy(F&& makeAndKeep) {
+    const benchheap::CountingBytes counting;
+    const std::int64_t before = benchheap::counters().live;
+    auto kept = makeAndKeep();
+    const std::int64_t after = benchheap::counters().live;
+    benchmark::DoNotOptimize(kept);
+    return static_cast<double>(after - before);
+}
+
 double cpuNanos() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -149,23 +168,28 @@
 
 // What one element that outlives its conversion keeps allocated: convert,
 // keep one element, drop the array, and count the heap bytes still live
-// beyond the kept text (held_KiB). The element is taken from the middle.
+// beyond the kept text (held_KiB). The bytes are counted after the timed
+// loop, so the reported time is free of the counting.
 void BM_Slot6_OneSurvivorHolds(benchmark::State& state) {
     InTesselImpl service;
     const td::StringArray& source = inputs().data;
-    double held = 0;
-    const benchheap::CountingBytes counting;
-    for (auto _ : state) {
-        const std::int64_t before = benchheap::counters().live;
+    const auto convertAndKeepOne = [&] {
         Orrery::String::StringElementPtr survivor;
         {
             OwnedQxArray native = service.createQxArrayFromStringArray(source, DIMS);
-            survivor = (*Orrery::String::getString(native.get()))[ELEMENTS / 2];
+            survivor = (*Orrery::String::getString(native.get()))[SURVIVOR];
         }
-        held = static_cast<double>(benchheap::counters().live - before);
+        return survivor;
+    };
+    for (auto _ : state) {
+        auto survivor = convertAndKeepOne();
         benchmark::DoNotOptimize(survivor);
     }
-    state.counters["held_KiB"] = held / 1024.0;
+    // The survivor holds its own copy of the text: another copy of the same
+    // text tells what that one takes.
+    const std::u16string& text = inputs().texts[SURVIVOR].value();
+    const double textBytes = bytesKeptBy([&] { return std::u16string(text); });
+    state.counters["held_KiB"] = (bytesKeptBy(convertAndKeepOne) - textBytes) / 1024.0;
 }
 BENCHMARK(BM_Slot6_OneSurvivorHolds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
